Part 3b of the benchmark always compares the default frame rate with the same three caps: 10, 20 and 40. Anyone who wants the cost at 30 or 60 has to change the source, and anyone interested in a single cap still pays for the runs of all three.

Let the user choose the caps with a `--rates` option that takes a comma-separated list. Without it, the caps stay 10, 20 and 40. A list holding anything that is not a frame-rate cap the program itself accepts should be refused as bad arguments, and the help text should describe the option.

The caps for part 3b live in a file-level array, `cappedFrameRates`, holding 10, 20 and 40. The loop that prepares the part starts `rates` with 0 for the default and appends the whole array, so every round makes four program runs, or 20 over the default five rounds. Nothing on the command line reaches that array, and the help text states the three numbers as fixed. The runs, the times, the sizes, the screens and the interval can all be chosen already, so the caps are the odd ones out.

The natural shape is another field in `Options`, filled by `parseOptions` from an option whose default is the text "10,20,40". Giving the default as text sends it through the same parsing and checks as anything the user types. The array then has no purpose, because a second copy of the default could drift away from the option's. The order the user gives is kept, with the uncapped run still first in each round.

The important decision is how an item is read. A plain `toInt` with a check for a positive number would accept 5 or 90, but `QtRainSettings` allows caps only from `minimumFrameRate`, 10, to `maximumFrameRate`, 60. When the program loads a stored value outside that range, it falls back to its default. A cap of 5 would therefore probably run at the default rate of 40 and still be printed as a cap of 5, which is worse than an error. `QtRainSettings::frameRateFromText` already holds the exact rule, and this file already uses that class for the Screens setting, so I use its reading and avoid writing the bounds a second time.

That function also accepts the text for the display's own rate and returns `displayRate`, which is 0. In part 3b, 0 already stands for the default rate, so letting it through would add a second uncapped run under the default's name. One frame a refresh is no cap anyway, so I refuse it together with the malformed items. Supporting it would need a different marker for the default, which goes beyond choosing caps.

For failure I follow `parseSizes` and `parseDisplays`: one bad item empties the whole list, and the final check in `parseOptions` treats an empty list as bad arguments. Dropping only the bad item would let a mistyped cap vanish from the table unnoticed. An empty `--rates` value is refused by the same check. As with the sizes, the check applies whichever parts are chosen, and that does no harm because the default always passes.

Two inputs show the effect. Today `--rates 30` is an unknown option, and the only available comparison is the default against 10, 20 and 40. With the option, the list becomes 30 alone, `rates` becomes 0 and 30, and five rounds make 10 program runs instead of 20. With `--rates 20,5`, the item 20 is read first, then 5 gives no value, the list comes back empty, and the user gets the bad-arguments message with the help text before anything is measured.

Some text has to move with the code. The description of part 3b must point to the option instead of naming three numbers. The option's own help line takes its bounds from `QtRainSettings`, so only the default list in that line has to be kept in step by hand. The comment on `Options`, which promises at least one run, time, size and display, now covers a cap too, and the comment on the number of runs per round has to say that it assumes the default caps.

Tests should pin down that no option gives 10, 20 and 40 in that order, that 10 and 60 are accepted at the ends of the range, and that 9, 61, a word and the display-rate text are each refused. A mixed list such as 20,5 deserves its own case, since it shows that a good item does not rescue a bad one. Repeated caps are not filtered: 20,20 simply measures that cap twice per round, which is harmless and can even show how much two equal series differ.

@@ -35,7 +35,7 @@
     "     size net of the floor, and for every display its processor time per frame shown\n"
     "     over the shader's alone at the size its views drew (the screen's at the scale\n"
     "     the frame log gives);\n"
-    "  3b. the same on 640x360 with the frame rate capped at 10, 20 and 40 (the FrameRate\n"
+    "  3b. the same on 640x360 with the frame rate capped at each of --rates (the FrameRate\n"
     "     setting), against the default rate in alternate runs: frames, processor seconds a\n"
     "     second, processor time per frame shown and the scale settled on;\n"
     "  3c. 'kelvane /s' on 320x180 for the interval while the X server's own screen saver\n"
@@ -50,16 +50,17 @@
 const float walkSeconds = 480.0f;
 // Off-screen frames per program run over the stretch of the walk it showed.
 const int stretchSteps = 5;
-// The frame-rate caps the benchmark compares with the default rate.
-const int cappedFrameRates[] = { 10, 20, 40 };
 
 // The command line once parsed. The zero and empty defaults are values that parseOptions refuses,
-// so the rest of the program can count on at least one run, one time, one size and one display.
+// so the rest of the program can count on at least one run, one time, one size, one display and
+// one frame-rate cap.
 struct Options {
     int runs = 0;
     // Seconds into the walk, in rising order, at which each off-screen frame is drawn.
     QVector<float> times;
     QList<QSize> sizes;
+    // The frame-rate caps that part 3b compares with the default rate, in the order given.
+    QVector<int> frameRates;
     // Each display's screens.
     QList<QList<QSize>> displays;
     // Seconds that frames are counted for in parts 3 and 3b, and that the display stays blanked in
@@ -105,6 +106,24 @@
         displays += screens;
     }
     return displays;
+}
+
+// Reads "10,20,40" into frame-rate caps, in the order given. As with parseSizes, one bad item
+// empties the result.
+QVector<int> parseFrameRates(const QString &text)
+{
+    QVector<int> rates;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Read by the setting's own rule: the program falls back to its default for a rate that it
+        // does not take, and the table would then show the default's figures under that cap.
+        const auto rate = QtRainSettings::frameRateFromText(item);
+        // The display's own rate is a valid setting but no cap, and its value, 0, stands for the
+        // default rate in measureFrameRateCap.
+        if (!rate || *rate == QtRainSettings::displayRate)
+            return QVector<int>();
+        rates += *rate;
+    }
+    return rates;
 }
 
 // Fills options and returns true, or prints the reason with the help text and returns false. The
@@ -143,7 +162,12 @@
     const QCommandLineOption parts(QStringLiteral("parts"),
                                    QStringLiteral("The parts of the table to measure (1,3,3b,3c,4; 1 is also 2)."),
                                    QStringLiteral("P,..."), QStringLiteral("1,3,3b,3c,4"));
-    parser.addOptions({ runs, times, sizes, screens, interval, program, baseline, parts });
+    const QCommandLineOption rates(QStringLiteral("rates"),
+                                   QStringLiteral("The frame-rate caps of part 3b, each from %1 to %2 (10,20,40).")
+                                       .arg(QtRainSettings::minimumFrameRate)
+                                       .arg(QtRainSettings::maximumFrameRate),
+                                   QStringLiteral("N,..."), QStringLiteral("10,20,40"));
+    parser.addOptions({ runs, times, sizes, screens, interval, program, baseline, parts, rates });
     parser.process(application);
 
     // A value that is no number becomes 0 here, as it does for times and interval, and the check
@@ -161,10 +185,11 @@
     options->program = parser.value(program);
     options->baseline = parser.value(baseline);
     options->parts = parser.value(parts).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // parseSizes and parseDisplays report bad text as an empty list, so this one check covers both
-    // a missing and a malformed value.
+    options->frameRates = parseFrameRates(parser.value(rates));
+    // parseSizes, parseDisplays and parseFrameRates report bad text as an empty list, so this one
+    // check covers both a missing and a malformed value.
     if (options->runs >= 1 && !options->times.isEmpty() && !options->sizes.isEmpty()
-        && !options->displays.isEmpty() && options->interval > 0)
+        && !options->displays.isEmpty() && !options->frameRates.isEmpty() && options->interval > 0)
         return true;
     QTextStream(stderr) << "kelvane-bench: bad arguments\n\n" << parser.helpText();
     return false;
@@ -592,10 +617,9 @@
     table.row({ QStringLiteral("frame rate"), QString(), QStringLiteral("wall"), QStringLiteral("CPU") });
     // The default first, then each cap.
     QVector<int> rates { 0 };
-    // Rate 0 stands for the default and is no cap. With the three caps this makes four program
-    // runs per round, or 20 with the default five rounds.
-    for (const int rate : cappedFrameRates)
-        rates += rate;
+    // Rate 0 stands for the default and is no cap. With the default three caps this makes four
+    // program runs per round, or 20 with the default five rounds.
+    rates += options.frameRates;
     QVector<QVector<ProgramRun>> runs(rates.size());
     for (int run = 0; run < options.runs; ++run) {
         for (int k = 0; k < rates.size(); ++k) {
